A body material can name a texture animation where a texture would stand, in its base texture or in the diffuse or bump slot of its effect. When a group refers to such a material by its index, S_3DLoadBodyTextures does not load the frames of that animation, so they are left to load on first use, when the body is already being drawn. Please have the frames of those animations loaded along with the body's other textures, with the flags of the material that names them. What is loaded for each group today should stay as it is.

S_3DLoadBodyTextures walks the groups of a body and hands each group's material number to LoadGroupTextures. For an own material without an effect, that function collects five texture ids and passes only those above 0 to FlagAndLoad. A baseTexture below 0 means a texture animation, so it fails the id > 0 test and is dropped without a trace. The other four ids still load, but nothing loads the frames of the animation.

The effect branch has a similar gap. When the diffuse or bump slot holds a negative value, it recognises the animation but loads the group's own material number instead, and only when that number is above 0. The frames are not requested there either. The cache loads bitmaps on first use, so the cost probably moves to the moment when the animation first shows each frame, which is what preloading is meant to avoid.

TC_AnimPreloadTextures takes an animation number and flags and is the right call for this. The stored value is the animation number negated, so −3 stands for animation 3. Groups whose own material number is negative probably already reach that call with the same negation, and I leave that path alone. The missing case is a group that refers to its material by a valid index while the material itself names the animation.

I could make the call directly inside the two branches of LoadGroupTextures. However, that function runs once per group, and several groups across the parts and levels of a body can share one material. Each of them would then walk the whole frame list again. Instead, S_3DLoadBodyTextures can mark each own material that a group names and preload the animations of the marked ones after the group walk. The walk still makes the same LoadGroupTextures calls in the same order, and materials that no group uses cost nothing.

The marks fit in a byte vector sized by materialCount, or empty when that count is not positive. BodyMaterialOf decides whether a mark is set. It answers null for a global material, for a number outside the array and for a missing array, so a non-null answer also guarantees that the index is inside the vector. Negative group numbers get null as well and therefore are not marked, which keeps them out of the second pass.

A new helper, PreloadMaterialAnimations, picks the ids of one material. An effect contributes its diffuse and bump slots through SlotParam, and a plain material contributes baseTexture only, because that is the field documented to hold an animation. If both effect slots name the same animation, one call is enough. Values of 0 or above are ignored, since LoadGroupTextures handles ordinary textures. The comments in both branches should also say where the frames are loaded, because a reader there would otherwise assume that the animation is simply skipped.

Take a plain material at index 2 with baseTexture −3 and flags 0x2, used by four groups. Today each group skips −3, so animation 3 is never requested. Afterwards the groups do the same as before, and then one TC_AnimPreloadTextures(3, 0x2) follows. For an effect at index 0 with diffuse −5 and bump 40, texture 40 is loaded today, while −5 loads nothing because m is 0. Afterwards texture 40 is still loaded and animation 5 is preloaded once with the material's flags.

A test should define a small animation, give a plain material its negated number and check that the frame textures have bitmaps after S_3DLoadBodyTextures. A second case should do the same through the bump slot of an effect, and a third should confirm that a material no group names does not load its frames. TC_AnimPreloadTextures returns nothing, so an animation number without a definition cannot be reported from here. It probably ignores such numbers, but that still has to be checked, because body data can now reach it by this route as well.

@@ -131,6 +131,8 @@
     if (!IsEffect(mat)) {
         int32_t ids[5];
         PlainTextures(*mat, ids);
+        // A base texture below 0 names an animation and is passed over here: its frames are loaded
+        // by PreloadMaterialAnimations.
         for (int32_t id : ids)
             if (id > 0) FlagAndLoad(id, mat->flags);
         return;
@@ -142,12 +144,32 @@
         int32_t v = p.value.i[0];
         if (v < 0 && (p.textureSlot == S3D_SLOT_DIFFUSE || p.textureSlot == S3D_SLOT_BUMP)) {
             // A negative diffuse or bump value marks an animated texture. In its place, the
-            // group's own positive material number is loaded.
+            // group's own positive material number is loaded. The animation's frames are loaded by
+            // PreloadMaterialAnimations.
             if (m > 0) FlagAndLoad(m, mat->flags);
         } else {
             FlagAndLoad(v, mat->flags);
         }
     }
+}
+
+// Loads the frames of the animations an own material names, with the material's flags. A plain
+// material can animate its base texture, an effect its diffuse and bump slots. Example: a base
+// texture of −3 preloads animation 3.
+void PreloadMaterialAnimations(const BodyMaterial& mat) {
+    int32_t ids[2] = {0, 0};
+    if (IsEffect(&mat)) {
+        const FXParameter* d = SlotParam(&mat, S3D_SLOT_DIFFUSE);
+        const FXParameter* b = SlotParam(&mat, S3D_SLOT_BUMP);
+        if (d) ids[0] = d->value.i[0];
+        if (b) ids[1] = b->value.i[0];
+    } else {
+        ids[0] = mat.baseTexture;
+    }
+    // Both slots may name the same animation; one preload is enough then.
+    if (ids[1] == ids[0]) ids[1] = 0;
+    for (int32_t id : ids)
+        if (id < 0) TC_AnimPreloadTextures(-id, mat.flags);
 }
 
 // Releases what one draw entry holds and zeroes its buffer fields.
@@ -204,18 +226,30 @@
     return mat->baseTexture;
 }
 
-// Visits every group of every part of every level; null levels, parts and lists are skipped.
+// Visits every group of every part of every level; null levels, parts and lists are skipped. The
+// animations of the own materials that the groups name by index follow after the walk.
 void S_3DLoadBodyTextures(Body3D* body) {
     if (!body || !body->levels) return;
+    // Set for each own material a group names. Groups often share a material, and its animations
+    // need only one preload.
+    std::vector<uint8_t> named(static_cast<size_t>(body->materialCount > 0 ? body->materialCount : 0));
     for (int16_t l = 0; l < body->levelCount; ++l) {
         BodyLevel* level = body->levels[l];
         if (!level || !level->parts) continue;
         for (int16_t p = 0; p < level->partCount; ++p) {
             BodyPart* part = level->parts[p];
             if (!part || !part->groups) continue;
-            for (int16_t g = 0; g < part->groupCount; ++g) LoadGroupTextures(body, part->groups[g].material);
-        }
-    }
+            for (int16_t g = 0; g < part->groupCount; ++g) {
+                const int32_t m = part->groups[g].material;
+                LoadGroupTextures(body, m);
+                // Null for global materials and for numbers outside the array, negative ones
+                // included.
+                if (BodyMaterialOf(body, m)) named[m] = 1;
+            }
+        }
+    }
+    for (size_t m = 0; m < named.size(); ++m)
+        if (named[m]) PreloadMaterialAnimations(body->materials[m]);
 }
 
 // Each group becomes its own D3DX mesh entry in pm->groups. The first group that fails makes the
